Several histogram tests pass on only part of the state, so a broken histogram can get through. The AddBin refusal case labelled "count" also overflows the sum, so nothing shows that a count overflow is refused on its own. A refused or merged histogram is compared on a few figures only, and a merge is tried only where the argument holds both extremes. Make these tests compare count, extremes, sum, percentiles and bins. Check bins against the samples and after reading back, cover merges in both directions and with empty histograms, and pin both overflow limits separately.

The clearest fault is in the table of AddBin overflow cases. The row labelled "count" adds UINT64_MAX values at 130 to a histogram that already holds five values at 130. The count would indeed reach 2^64 + 4, but the sum would also grow by 130 times UINT64_MAX, which is far beyond 64 bits. AddBin is documented to refuse when either the count or the sum would pass 2^64, so the sum alone is enough reason to refuse this row. If the count check were missing from AddBin, the row would still return false and the test would still pass.

The same row has a second weakness. After the refusal the test checks that Count() is 5, that Bins() has one entry and that Sum() is 650. The refused bin is the one at 130, which is already non-empty. If AddBin added to the bin before noticing the overflow, that bin's count would wrap from 5 to 4, and Bins() would still have one entry. The size check cannot see the damage, although the comment above it says that nothing of the refused bin is kept.

The test for lower bounds that belong to no bin has a similar gap. It refuses 129 and 2^60 on an empty histogram, then accepts 130 with five values and checks only that the count is 5. A refusal that had already raised the maximum to 2^60 would go unnoticed. A lowered minimum would be harder still to spot, because Min() returns 0 while the count is 0, so the wrong value shows only once something has been added.

The merge test compares the full figures for one direction only. The comment above it says that the union's extremes come from the histogram passed to Merge, since b holds both 7 and 2^39. A Merge that returned early for an empty argument and otherwise copied the argument's minimum and maximum would therefore pass. The empty merge that follows compares just Min() and Percentile(50), so a changed count, sum, maximum or bin there has no direct check. Merging into an empty histogram is not tried in that test.

I want one comparison that covers what a Histogram exposes, used in each of these places, instead of another handful of EXPECT_EQ lines per test. ExpectSameState compares Count, Min, Max and Sum, every percentile in kPercentiles, and then the bins. ExpectSameBins does the bin part alone, because four places need only that. A local helper is also the natural choice because the header declares no equality operator for Histogram, and the test file has no business asking for one.

For ExpectSameBins I keep the size check as an ASSERT_EQ, since the loop indexes both vectors. Inside a helper, a failed ASSERT returns from the helper and not from the test, so later comparisons in the same test still run. That is acceptable here because the failure is still recorded and the later comparisons do not depend on the earlier one. SCOPED_TRACE carries the name of the comparison, so a failing merge says which direction it was.

Comparing two histograms with each other has a limit: both are filled by the same class, so an error that affects both the same way cancels out. For that reason I also anchor the bins to the samples in ExpectMatchesSort. Beside the checks on Count, Min and Max, I walk the sorted samples, take LowerBound(BinOf(s)) for each, and start a new expected bin whenever that bound changes. Because the samples are sorted, the expected bins come out in ascending order, which is the order Bins() promises.

To isolate the count overflow I need values whose sum stays small while their number does not. If every value is at least 1, the sum is at least as large as the count, so the count can never overflow alone. Zeros solve this: with five zeros held, adding UINT64_MAX ones brings the sum to exactly UINT64_MAX, which fits, while the count would be 2^64 + 4. Only the count can be the reason for that refusal. I put the zeros in through Add, which keeps the setup independent of the function under test.

The edge follows from the same state. UINT64_MAX - 4 ones would make the count exactly 2^64, which a 64-bit counter cannot hold, so this must be refused too. UINT64_MAX - 5 ones make it exactly UINT64_MAX, which fits and must be accepted, with a sum of UINT64_MAX - 5. The accepted half matters because without it an AddBin that refused any large number would look correct.

The sum gets its own edge with values of 64, whose bin is one value wide, so the middle is 64 itself. Five values at 130 give a sum of 650. Adding 2^58 - 10 values of 64 contributes 2^64 - 640, which fits by itself, but together with 650 it gives 2^64 + 10 and must be refused. With 2^58 - 11 values the total is 2^64 - 54, which is UINT64_MAX - 53, and the bin must be accepted. This catches an overflow check that looks only at the product and forgets what is already held.

The old row at 130 still has some use, so I keep it and correct its label to "count and sum". The row for one second stays as it is. In the loop, I take a copy of the histogram after the five values are in and compare with it after the refusal. For the wrapped bin described earlier, the present lines pass on a size of 1, while the new comparison sets 4 against 5 and fails. The literal checks on 5 and 650 stay, since they also pin what AddBin(130, 5) itself produces.

I do not call ExpectSameState on the two histograms filled to the edge. Percentile has to derive a rank from the count as a double, and near 2^64 that conversion probably rounds up to 2^64 itself, which is a separate question from whether AddBin accepts the bin. For those states I check Count, Sum and the bins directly.

For the lower-bound test I compare the histogram after its first accepted bin with a fresh one that received only that bin. This brings out a minimum or maximum damaged while the histogram was empty. Then I repeat the refusals with five values held and add 131, which lies inside [130, 132), next to the occupied lower bound. In the read-back test I add an exact comparison of the bins, because each lower bound and count is handed straight to AddBin and nothing there should be approximate.

For Merge, the swapped direction puts both extremes in the receiver, and merging into an empty histogram must give the argument's whole state. Two empty ones must stay empty, and I add 42 afterwards because a spoiled minimum is hidden until then. These expectations follow from the documented behaviour of Histogram, so the tests should pass with the class as it stands, though I still have to run them to confirm it. Nothing outside the tests changes.

@@ -34,6 +34,28 @@
   Histogram h;
   for (std::uint64_t s : samples) h.Add(s);
   return h;
+}
+
+// The same bins with the same counts, in the same order.
+void ExpectSameBins(const std::vector<Histogram::Bin>& got,
+                    const std::vector<Histogram::Bin>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].lower, want[i].lower) << "entry " << i;
+    EXPECT_EQ(got[i].count, want[i].count) << "entry " << i;
+  }
+}
+
+// Compares all that a histogram tells about itself. A check of the count alone, or of the number
+// of bins, misses a wrong extreme or a wrong count inside a bin.
+void ExpectSameState(const std::string& name, const Histogram& got, const Histogram& want) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.Count(), want.Count());
+  EXPECT_EQ(got.Min(), want.Min());
+  EXPECT_EQ(got.Max(), want.Max());
+  EXPECT_EQ(got.Sum(), want.Sum());
+  for (double p : kPercentiles) EXPECT_EQ(got.Percentile(p), want.Percentile(p)) << "p" << p;
+  ExpectSameBins(got.Bins(), want.Bins());
 }
 
 // The samples are taken by value, so the sort below reorders only this copy, after the histogram
@@ -46,6 +68,14 @@
   ASSERT_EQ(h.Count(), samples.size());
   EXPECT_EQ(h.Min(), samples.front());
   EXPECT_EQ(h.Max(), samples.back());
+  // The samples are sorted, so those of one bin are neighbours and the bins come out ascending.
+  std::vector<Histogram::Bin> bins;
+  for (std::uint64_t s : samples) {
+    const std::uint64_t lower = Histogram::LowerBound(Histogram::BinOf(s));
+    if (bins.empty() || bins.back().lower != lower) bins.push_back({lower, 0});
+    ++bins.back().count;
+  }
+  ExpectSameBins(h.Bins(), bins);
   const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
   // The mean must equal the exact sum over the count to within a few ULPs, so it cannot be an
   // estimate from bin positions.
@@ -156,26 +186,28 @@
   std::vector<std::uint64_t> all = a;
   all.insert(all.end(), b.begin(), b.end());
   const Histogram whole = Of(all);
-  EXPECT_EQ(merged.Count(), whole.Count());
-  EXPECT_EQ(merged.Min(), whole.Min());
-  EXPECT_EQ(merged.Max(), whole.Max());
-  // The sum is compared exactly, since it is an integer total of the samples.
-  EXPECT_EQ(merged.Sum(), whole.Sum());
-  const auto mergedBins = merged.Bins();
-  const auto wholeBins = whole.Bins();
-  ASSERT_EQ(mergedBins.size(), wholeBins.size());
-  // The bins are compared entry by entry, so a merge must add the counts per bin and keep the same
-  // order as a histogram built in one pass.
-  for (std::size_t i = 0; i < wholeBins.size(); ++i) {
-    EXPECT_EQ(mergedBins[i].lower, wholeBins[i].lower);
-    EXPECT_EQ(mergedBins[i].count, wholeBins[i].count);
-  }
-  for (double p : kPercentiles) EXPECT_EQ(merged.Percentile(p), whole.Percentile(p)) << p;
+  // The sum is compared exactly, since it is an integer total of the samples. The bins are compared
+  // entry by entry, so a merge must add the counts per bin and keep the same order as a histogram
+  // built in one pass.
+  ExpectSameState("b merged into a", merged, whole);
+  // This way round the extremes are the receiver's own, and the merge must keep them.
+  Histogram swapped = Of(b);
+  swapped.Merge(Of(a));
+  ExpectSameState("a merged into b", swapped, whole);
   // Merging an empty one changes nothing.
   Histogram again = whole;
   again.Merge(Histogram());
-  EXPECT_EQ(again.Min(), whole.Min());
-  EXPECT_EQ(again.Percentile(50), whole.Percentile(50));
+  ExpectSameState("empty merged into the union", again, whole);
+  // Merging into an empty one takes over everything.
+  Histogram taken;
+  taken.Merge(whole);
+  ExpectSameState("union merged into empty", taken, whole);
+  // Two empty ones stay empty. Min() is 0 whatever is stored until a value is added, so one is.
+  Histogram none;
+  none.Merge(Histogram());
+  ExpectSameState("empty merged into empty", none, Histogram());
+  none.Add(42);
+  ExpectSameState("one value after an empty merge", none, Of({42}));
 }
 
 TEST(LatencyHistogram, BinsReadBackGiveTheSamePercentiles) {
@@ -185,6 +217,8 @@
   // Bins() reports.
   for (const auto& bin : h.Bins()) ASSERT_TRUE(back.AddBin(bin.lower, bin.count));
   EXPECT_EQ(back.Count(), h.Count());
+  // Each count must be back in the very bin it came from, not just near it.
+  ExpectSameBins(back.Bins(), h.Bins());
   for (double p : {50.0, 90.0, 99.0, 99.9}) {
     EXPECT_NEAR(back.Percentile(p), h.Percentile(p), h.Percentile(p) * 0.01) << p;
   }
@@ -200,8 +234,18 @@
   // 2^50 already lands in the last bin, so that bin's lower bound is at most 2^50, and 2^60 cannot
   // be any bin's lower bound.
   EXPECT_FALSE(h.AddBin(std::uint64_t{1} << 60, 1));
+  ExpectSameState("refused while empty", h, Histogram());
   EXPECT_TRUE(h.AddBin(130, 5));
   EXPECT_EQ(h.Count(), 5u);
+  // A minimum spoiled by a refusal shows only now that the histogram holds values.
+  Histogram fresh;
+  ASSERT_TRUE(fresh.AddBin(130, 5));
+  ExpectSameState("first bin after refusals", h, fresh);
+  // The same refusals with values held, and one inside the occupied bin [130, 132).
+  EXPECT_FALSE(h.AddBin(129, 5));
+  EXPECT_FALSE(h.AddBin(131, 5));
+  EXPECT_FALSE(h.AddBin(std::uint64_t{1} << 60, 1));
+  ExpectSameState("refused with values held", h, fresh);
 }
 
 TEST(LatencyHistogram, AddBinRefusesCountsPastWhatItHolds) {
@@ -211,19 +255,53 @@
     const char* what;
     std::uint64_t first, then;
   } cases[] = {
-      {"count", 130, UINT64_MAX},            // 5 + 2^64 - 1 values
+      {"count and sum", 130, UINT64_MAX},    // 5 + 2^64 - 1 values of 130
       {"sum of values", lower, 1ull << 40},  // about 2^70 ns
   };
   for (const auto& c : cases) {
     Histogram h;
     // Each case starts from the same state: 5 values at 130, so the sum is 650.
     ASSERT_TRUE(h.AddBin(130, 5));
+    const Histogram before = h;
     EXPECT_FALSE(h.AddBin(c.first, c.then)) << c.what;
     // Nothing of the refused bin is kept.
     EXPECT_EQ(h.Count(), 5u) << c.what;
     EXPECT_EQ(h.Bins().size(), 1u) << c.what;
     EXPECT_EQ(h.Sum(), 5u * 130) << c.what;
-  }
+    ExpectSameState(c.what, h, before);
+  }
+}
+
+// Five zeros take up count but no sum, so up to 2^64 - 1 ones still fit the sum and only the count
+// can be the reason to refuse them.
+TEST(LatencyHistogram, AddBinRefusesACountPastItsLimitWhileTheSumFits) {
+  Histogram h;
+  for (int i = 0; i < 5; ++i) h.Add(0);
+  const Histogram before = h;
+  EXPECT_FALSE(h.AddBin(1, UINT64_MAX));
+  EXPECT_FALSE(h.AddBin(1, UINT64_MAX - 4));  // 2^64 values, one too many
+  ExpectSameState("refused for the count", h, before);
+  // One value fewer fills the count to its limit.
+  ASSERT_TRUE(h.AddBin(1, UINT64_MAX - 5));
+  EXPECT_EQ(h.Count(), UINT64_MAX);
+  EXPECT_EQ(h.Sum(), UINT64_MAX - 5);
+  ExpectSameBins(h.Bins(), {{0, 5}, {1, UINT64_MAX - 5}});
+}
+
+// The bin of 64 is one value wide, so its middle is 64 and the sums below are exact.
+TEST(LatencyHistogram, AddBinRefusesASumPastItsLimitWhileTheCountFits) {
+  const std::uint64_t fits = (std::uint64_t{1} << 58) - 11;
+  Histogram h;
+  ASSERT_TRUE(h.AddBin(130, 5));
+  const Histogram before = h;
+  // The new values alone sum to 2^64 - 640; with the 650 already held that is 2^64 + 10.
+  EXPECT_FALSE(h.AddBin(64, fits + 1));
+  ExpectSameState("refused for the sum", h, before);
+  // One value fewer gives 2^64 - 54.
+  ASSERT_TRUE(h.AddBin(64, fits));
+  EXPECT_EQ(h.Count(), fits + 5);
+  EXPECT_EQ(h.Sum(), UINT64_MAX - 53);
+  ExpectSameBins(h.Bins(), {{64, fits}, {130, 5}});
 }
 
 }  // namespace
